On a terminal, the progress line is cut to the window's width as if each character took one column. CJK characters and most emoji take two, so a status text with them can still wrap. The next redraw then clears just the last row and leaves a stale piece of the bar behind. A tab in the status text has the same effect, and a combining accent counts as a column it does not take, so such text is cut too early. Please cut the line by the columns its characters occupy, so that it stays on one row. Texts of ordinary one-column characters should look as they do today.

The bar, the count and the status text are joined into one string in `Draw`, and `FitToColumns` cuts that string to `width_ - 1`. The limit is one column short of the terminal's width because the line must not wrap. That matters because the redraw writes `"\r\033[K"`, which returns to the start of the current row and erases to its end. It can clear one row and no more.

The cause of the trouble is how `FitToColumns` counts. It adds one to `used` for every byte that is not a UTF-8 continuation byte, so it counts code points rather than columns. The two numbers agree for Latin, Greek or Cyrillic letters, but not for a CJK ideograph or most emoji, which a terminal draws two columns wide. A line full of those passes the check and still runs over the edge.

An example with a width of 80, position 7 and maximum 40 shows this. The brackets with the 20 cells and the space take 23 columns, and `7/40 ` takes 5, so the status starts after 28 columns and the limit is 79. With a status of 30 ideographs, the present loop counts 28 + 30 = 58 and keeps everything. On the screen the line takes 28 + 60 = 88 columns, which is more than one row.

After that, the cursor stands on the second row. The next `"\r\033[K"` clears this second row, and the new line is written there, while the first row keeps its old bar. If the following status is also too wide, another stale row stays behind. The display that should be one line in place then climbs down the screen.

With the new counting, the same input uses 28 columns for the prefix and 2 for each ideograph. After 25 ideographs `used` is 78, and the 26th would make it 80, which is above 79, so the loop stops there. The line takes 78 columns and stays on its row. One permitted column remains empty, which is right, because half an ideograph cannot be shown.

The opposite error exists for combining marks. A decomposed "é" is the letter e followed by U+0301, which the present loop counts as two columns although the terminal shows one. With the same prefix and 40 such letters, the 51 remaining columns are used up after 25 complete letters and one bare e. Under the new counting the 40 letters take 40 columns, so the line has 68 columns and the whole text is shown.

This also affects when the loop may stop. The present code breaks at the next character as soon as `used == columns`, which would cut off an accent that belongs to the last letter. I therefore add the width of the character first and break only when `used > columns`. A mark of width zero after a full line is then kept with its letter. For characters of width one, both forms of the condition stop at the same place, so "aé b" with 3 columns still gives "aé ".

To know the width, I need the code point and not just the place where it starts. `FitToColumns` now finds the end of each character by passing over its continuation bytes, and a small decoder takes the payload bits from the lead byte and from the rest. `TerminalText` writes bytes that are not UTF-8 as `\xHH`, so the status arrives as valid UTF-8. The decoder works on unsigned values and on the bytes it is given, so a malformed sequence would yield a wrong width at worst and no read past the text.

The widths come from two short tables of code point ranges, one for characters without a column and one for characters with two. Anything in neither table counts as one column, as it does now. The table without columns is consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide kana range. A linear search is enough: the line is at most a terminal row long, and the ranges are few.

The standard answer on POSIX would be `wcwidth`, but I decide against it. Its result depends on the `LC_CTYPE` locale that the process has set, and it does not exist on Windows, where this bar is drawn too. Switching off the terminal's line wrap with an escape sequence would avoid counting altogether, but `ErrorIsEscapeTerminal` only promises a terminal that understands `"\r\033[K"`. Counting every character outside ASCII as two columns would be simple, but it would cut German texts too early.

The two possible mistakes in the tables do not weigh the same. A character counted too wide costs a little text at the end, while one counted too narrow can break the display. For that reason I list some emoji blocks whole although a few of their symbols are narrow. U+FE0F also keeps its one column, because some terminals draw the symbol before it wider. The older symbols around U+2600 are listed singly, since most of them, such as a plain check mark, take one column.

Emoji joined by U+200D are counted as the sum of their parts, because some terminals draw the parts side by side. A flag made of two regional indicators comes to two columns, since each indicator falls in neither table and counts as one. These cases need no special handling. The tables do not try to describe every script, and a combining mark that they do not hold simply keeps the one column it has today.

The tab needs a different treatment, because its width depends on the cursor's position. `TerminalText` lets TAB and LF through, and `Draw` already turns LF into a space but leaves the tab alone. With the prefix of 28 columns and a status of "A", a tab and "B", the tab moves from column 29 to the stop at 32, so it covers 3 columns where 1 is counted. In the bar a tab becomes a space, just as a line end does. I do this before `TerminalText` and only on the local copy, so `status_` keeps its text.

A test can build a `TerminalProgress` on a temporary file with `interactive` true and width 80, set maximum 40 and position 7, and read back what one status text writes. It should pin the 25 ideographs of the first example, the 40 accented letters of the second, and a space in place of the tab. An accent on the letter that fills the last permitted column deserves its own case, as does a plain ASCII text longer than the row, which must still end after 79 characters.

@@ -3,7 +3,9 @@
  * with a bar, a count and the status is redrawn in place, at most every 50 ms unless the draw is
  * forced or the count has reached its maximum. Elsewhere each status text is printed as a line of
  * its own. Item errors and notes clear the bar, print their own line and redraw the bar at once,
- * and Finish draws the last count and ends the bar's line.
+ * and Finish draws the last count and ends the bar's line. The bar's line is cut to the terminal's
+ * width by the columns that its characters take, two for a wide one such as a CJK ideograph, so
+ * that it stays on one row and can be redrawn there.
  */
 #include "cli/terminal_progress.h"
 
@@ -15,6 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/interrupt.h"
 #include "cli/output.h"
@@ -25,6 +30,54 @@
 // Redrawing for every item would make a fast read wait for the terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 constexpr int kBarWidth = 20;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: a terminal draws them onto the character before them
+// or not at all. U+FE0F is not among them, because some terminals widen the symbol before it.
+constexpr CodePointRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents, as in a decomposed "é"
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Some blocks are listed whole although a few of their
+// characters are narrow: counting too much cuts the text early, counting too little wraps it.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    // Single emoji among the older, narrow symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // and more
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // The reader's messages end their lines with CR LF, as Windows does; a terminal wants LF.
 std::string WithPlainLineEnds(const std::string& text) {
@@ -40,22 +93,52 @@
   return out;
 }
 
-// The longest start of text that fills at most columns columns, counting one column per UTF-8
-// character and never cutting one in two.
+// The code point of one UTF-8 character, given as all of its bytes (at least one).
+char32_t DecodeCharacter(std::string_view bytes) {
+  char32_t character = static_cast<unsigned char>(bytes[0]);
+  if (character >= 0xF0) {
+    character &= 0x07;
+  } else if (character >= 0xE0) {
+    character &= 0x0F;
+  } else if (character >= 0xC0) {
+    character &= 0x1F;
+  }
+  for (const char byte : bytes.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return character;
+}
+
+// The columns that a character takes on a terminal: 0, 1 or 2.
+int ColumnsOf(char32_t character) {
+  const auto holds = [character](const CodePointRange& range) {
+    return range.first <= character && character <= range.last;
+  };
+  // Asked first, because the kana voicing marks lie within a range of wide characters.
+  if (std::any_of(std::begin(kNoColumnRanges), std::end(kNoColumnRanges), holds)) {
+    return 0;
+  }
+  return std::any_of(std::begin(kTwoColumnRanges), std::end(kTwoColumnRanges), holds) ? 2 : 1;
+}
+
+// The longest start of text that fills at most columns columns, counting the columns that each
+// UTF-8 character takes and never cutting one in two.
 std::string FitToColumns(const std::string& text, int columns) {
   int used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character and count a
-    // column. The loop stops at the start of the first character past the limit, so with 3 columns
-    // "aé b" gives "aé ".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (used == columns) {
-        break;
-      }
-      ++used;
+    // A character ends before the next byte that is not a UTF-8 continuation byte (10xxxxxx).
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
     }
-    ++i;
+    // The loop stops at the first character that does not fit whole, so with 3 columns "aé b"
+    // gives "aé ", and with 4 columns "a日本" gives "a日". A combining mark always still fits.
+    used += ColumnsOf(DecodeCharacter(std::string_view(text).substr(i, end - i)));
+    if (used > columns) {
+      break;
+    }
+    i = end;
   }
   return text.substr(0, i);
 }
@@ -172,6 +255,8 @@
                      std::to_string(shown) + "/" + std::to_string(maximum_) + " ";
   std::string status = WithPlainLineEnds(status_);
   std::replace(status.begin(), status.end(), '\n', ' ');
+  // A tab takes as many columns as the next tab stop is away, which FitToColumns cannot count.
+  std::replace(status.begin(), status.end(), '\t', ' ');
   line += TerminalText(status);
   // One column short of the width, so that the terminal never wraps the line.
   line = FitToColumns(line, width_ - 1);
